The tests of `write --auto` leave gaps. After a refused erase they check only the exit status, the message and that no write frame was served; nothing checks that the old flash contents are intact or that the erase was not tried again. Running the same write twice is not covered, although touching nothing the second time is the point of `--auto`. The table also lacks an image that lies strictly inside one sector and one that reaches the last byte of the flash. Please cover these situations and keep every existing check.

`write --auto` makes two promises: it erases and programs only what differs, and it does not damage anything else. The table test checks both for a successful write, because it compares the frame counts and then the whole flash. The refused-erase test checks much less. It looks at exit status 1, at the text "erasing 65536 bytes at 0x00000000 failed" and at a write count of 0, and it stops there.

A write count of 0 does not prove that the flash is intact. Suppose the tool answered the refusal by sending a second erase that succeeds, and then gave up with the same message. The write count would still be 0 and the status still 1, so the present checks would pass, yet the first 64 KiB would read 0xFF. Two further checks close that hole: exactly one erase frame served, and flash contents equal to what was there before the command.

The expected erase count needs care. The simulator counts the frames it answers, including those answered with an injected status, so the refused erase at frame 67 shows up as 1 and not 0. It is not carried out, however, so the contents must equal the old data byte for byte. Together the two checks say that the erase was asked for once and that nothing changed.

To compare the whole flash in that test, I need to know what all of it held. At present the test programs only 64 KiB of seed 13 data into a fresh device. I prefer to fill the full `kFlashSize` with seed 13, so that damage beyond the image also shows up; an unwanted erase of bytes that already read 0xFF would go unnoticed. The first 64 KiB stay the same, because `PatternBytes` generates its bytes in sequence from the seed. The image starts at 0 and covers 64 KiB, so the frame numbering that puts the erase at frame 67 is not affected.

The second gap is repetition. The "unchanged" case starts from an image cut out of the flash, so it never shows that the tool recognises its own result. A new test writes an image, then issues the identical command from the same directory. Staying in that directory matters, because the tool keeps its saved state there and a real user would repeat the command in the same place.

For that test I choose start 0x1800 and size 0x2000, with image bytes from seed 12 over a flash filled from seed 11. The region covers 0x1800 to 0x37ff, so sectors 0x1000, 0x2000 and 0x3000 all differ and touch, which makes one run. The first write therefore serves one erase and one write. The second must report 0 changed sectors and an empty `runs`, and the server's counts must still be 1 and 1, since they span both connections. If the tool mishandled the edge sectors when comparing, the second command would erase again and the counts would rise to 2.

Two rows join the table. "inside one sector" starts at 0x5400 with 0x800 bytes and changes offsets 0 and 0x7ff. These land at 0x5400 and 0x5bff, both in sector 0x5000, so two differences must count as one changed sector and one run. The kept bytes lie on both sides of the image within that one sector, whereas the existing unaligned row has them on one side of each edge sector.

The other row, "last sector of the flash", starts at `kFlashSize - 64 * 1024`, which is 0xf0000, and changes offset 0xffff. That is address 0xfffff, the final byte of the 1 MiB device, in sector 0xff000. The expected result is one sector and one run. Rounding the end of a run up too far would leave the device here, and the present rows do not reach that boundary.

Three actions now occur in more than one test: filling the flash through the model, reading all of it back, and running the tool with `--json` and a start address. I move them into small helpers beside `Served` instead of copying the lambdas. The fill helper also checks the results of `Erase` and `Program`, which the present code ignores, so a failed setup is reported as such. It still goes through the model and so adds no served frames, which keeps the count comparisons valid.

I keep the flash comparison as a boolean on two vectors and do not use `EXPECT_EQ`. A mismatch over 1 MiB says little as a dump of leading bytes, and the message next to each check already states what should hold. In the table test the comparison has the same meaning as before: the expected vector has `kFlashSize` bytes and the whole flash must match it.

I considered refusing the write frame after a successful erase as well, but I leave it out. What the tool should print or restore at that point is a separate question, and the expected values would have to be checked first. Everything I add rests on rules these tests already state: touching sectors form one run, a run costs one erase and one write, bytes outside the image survive, and a refused erase ends the command.

@@ -21,6 +21,29 @@
     return it == served.end() ? 0 : it->second;
 }
 
+// Erases the flash and programs `bytes` from address 0. Goes through the model, so it adds nothing
+// to the served frames.
+void FillFlash(sim::Server &sim, const std::vector<std::uint8_t> &bytes) {
+    sim.WithModel([&](sim::DeviceModel &m) {
+        std::string error;
+        EXPECT_TRUE(m.flash().Erase(0, m.flash().size(), &error)) << error;
+        EXPECT_TRUE(m.flash().Program(0, bytes.data(), bytes.size(), &error)) << error;
+    });
+}
+
+// A copy of the whole flash.
+std::vector<std::uint8_t> FlashBytes(sim::Server &sim) {
+    return sim.WithModel([](const sim::DeviceModel &m) {
+        return std::vector<std::uint8_t>(m.flash().data(), m.flash().data() + m.flash().size());
+    });
+}
+
+// Writes app.bin of `dir` at `start` with --auto and --json.
+ToolRun WriteAuto(const sim::Server &sim, const TempDirectory &dir, std::uint64_t start) {
+    return RunTool(dir.path(), {"--ip", sim.address(), "--json", "write", "app.bin", "--auto", "--start",
+                                std::to_string(start)});
+}
+
 TEST(CliAutoWrite, TouchesOnlyTheChangedSectors) {
     struct Case {
         const char *name;
@@ -40,6 +63,9 @@
         {"two apart", 0, 64 * 1024, {0x1000, 0x9fff}, 2, 2},
         {"three adjacent", 0x10000, 64 * 1024, {0x3fff, 0x4000, 0x5800}, 3, 1},
         {"unaligned region, edge sectors", 0x1800, 0x2000, {0, 0x1fff}, 2, 2},
+        // Both changes lie in sector 0x5000, which also holds bytes to keep on either side.
+        {"inside one sector", 0x5400, 0x800, {0, 0x7ff}, 1, 1},
+        {"last sector of the flash", kFlashSize - 64 * 1024, 64 * 1024, {0xffff}, 1, 1},
     };
     for (const Case &c : cases) {
         sim::Options options;
@@ -48,11 +74,7 @@
         // the model adds no erase or write frames to them.
         auto sim = StartSim(options);
         const std::vector<std::uint8_t> before = PatternBytes(kFlashSize, 11);
-        sim->WithModel([&](sim::DeviceModel &m) {
-            std::string error;
-            m.flash().Erase(0, kFlashSize, &error);
-            m.flash().Program(0, before.data(), before.size(), &error);
-        });
+        FillFlash(*sim, before);
         std::vector<std::uint8_t> image(before.begin() + static_cast<long>(c.start),
                                         before.begin() + static_cast<long>(c.start + c.size));
         // XOR with a nonzero value cannot leave a byte as it was, so each listed offset is a real
@@ -61,8 +83,7 @@
         TempDirectory dir;
         WriteBytes(dir / "app.bin", image);
 
-        ToolRun run = RunTool(dir.path(), {"--ip", sim->address(), "--json", "write", "app.bin", "--auto", "--start",
-                                           std::to_string(c.start)});
+        ToolRun run = WriteAuto(*sim, dir, c.start);
         ASSERT_EQ(run.status, 0) << c.name << "\n" << run.out << run.err;
         auto lines = run.JsonLines();
         ASSERT_EQ(lines.size(), 1u) << c.name;
@@ -76,9 +97,7 @@
         // the erase.
         std::vector<std::uint8_t> expected = before;
         std::copy(image.begin(), image.end(), expected.begin() + static_cast<long>(c.start));
-        bool same = sim->WithModel([&](sim::DeviceModel &m) {
-            return std::equal(expected.begin(), expected.end(), m.flash().data());
-        });
+        bool same = FlashBytes(*sim) == expected;
         EXPECT_TRUE(same) << c.name << ": the flash must hold the image and keep every other byte";
     }
 }
@@ -90,13 +109,10 @@
     // chunks and the empty one that ends it), 67 erases the one run.
     options.status_at[67] = 2;
     auto sim = StartSim(options);
-    sim->WithModel([](sim::DeviceModel &m) {  // old data: the new image needs an erase
-        std::string error;
-        // Seed 13 here against 12 for the image makes the contents differ; equal contents would
-        // leave nothing to erase at frame 67.
-        const std::vector<std::uint8_t> old = PatternBytes(64 * 1024, 13);
-        m.flash().Program(0, old.data(), old.size(), &error);
-    });
+    // Old data, so that the new image needs an erase. Seed 13 here against 12 for the image makes
+    // the contents differ; equal contents would leave nothing to erase at frame 67.
+    const std::vector<std::uint8_t> old = PatternBytes(kFlashSize, 13);
+    FillFlash(*sim, old);
     TempDirectory dir;
     WriteBytes(dir / "app.bin", PatternBytes(64 * 1024, 12));
     ToolRun run = RunTool(dir.path(), {"--ip", sim->address(), "write", "app.bin", "--auto"});
@@ -104,6 +120,36 @@
     EXPECT_THAT(run.out, ::testing::HasSubstr("erasing 65536 bytes at 0x00000000 failed"));
     // The refused erase must end the command: programming over old data would leave a mix of both.
     EXPECT_EQ(Served(*sim, kWrite), 0u);
+    // The refused frame counts as served, so 1 means that the erase was not tried again.
+    EXPECT_EQ(Served(*sim, kErase), 1u);
+    EXPECT_TRUE(FlashBytes(*sim) == old) << "a refused erase must leave the flash as it was";
+}
+
+TEST(CliAutoWrite, RepeatedWriteTouchesNothing) {
+    sim::Options options;
+    options.flash_size = kFlashSize;
+    auto sim = StartSim(options);
+    FillFlash(*sim, PatternBytes(kFlashSize, 11));
+    TempDirectory dir;
+    // Another seed at 0x1800-0x37ff: sectors 0x1000, 0x2000 and 0x3000 all differ and make one run.
+    WriteBytes(dir / "app.bin", PatternBytes(0x2000, 12));
+
+    ToolRun first = WriteAuto(*sim, dir, 0x1800);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_EQ(Served(*sim, kErase), 1u);
+    ASSERT_EQ(Served(*sim, kWrite), 1u);
+    const std::vector<std::uint8_t> written = FlashBytes(*sim);
+
+    ToolRun second = WriteAuto(*sim, dir, 0x1800);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    auto lines = second.JsonLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["changed_sectors"].asUInt64(), 0u);
+    EXPECT_EQ(lines[0]["runs"].size(), 0u);
+    // The counts span both connections: they must stay where the first write left them.
+    EXPECT_EQ(Served(*sim, kErase), 1u);
+    EXPECT_EQ(Served(*sim, kWrite), 1u);
+    EXPECT_TRUE(FlashBytes(*sim) == written) << "the second write must not change the flash";
 }
 
 }  // namespace
